When a parameter-jump test fails, its message gives only the block size and the peak or the non-finite sample, so someone must rerun and dig to learn which random jump caused it. The failure should also give the frame and the parameter changes leading up to it.

The jump test scans the rendered samples by value, so by the time a check fails it no longer knows where in the render it is. A non-finite sample gives "a sample is not finite at block 512", and an excessive peak gives its level, the block and the total number of jumps. The jumps are random, so neither message narrows down which parameter and value to look at.

I scan by index instead and remember the frame of the largest sample next to `peak`. Both failure messages then name the frame and the last six jumps that can have reached it. Printing the whole `automation` list would be simpler, but it would bury the few relevant lines. The two checks keep their conditions, and the list is built only on failure, because gtest evaluates the streamed operands of a passing assertion not at all.

The subtle point is which jumps count as leading up to a sample. A VST 2 plug-in gets a block's changes before the block, so a jump with a later frame number than the bad sample can still be the cause. I therefore take jumps up to the end of the sample's block, which assumes that the render cuts its blocks from frame 0, as it probably does. For a bad sample at frame 700, the present message at block 512 names no frame. The new one names 700 and lists up to six jumps before frame 1024. At block 1 the limit is 701, so a jump at frame 701 is left out.

The first jump falls at frame 64, so a bad sample at frame 10 and block 1 has no jump behind it, and the message says "none". The channels are scanned one after another, so the non-finite frame is the first one in the first channel that has any, which is good enough as a starting point. The existing seeds already exercise the scan, and since only the failure texts differ, I see no need for a separate test case.

@@ -217,6 +217,19 @@
 
 class InstrumentParameterJumps : public ::testing::TestWithParam<JumpCase> {};
 
+// The last jumps that can have shaped the sample at frame, one a line: up to the end of its
+// block, as a VST 2 plug-in gets a block's changes before the block.
+std::string lastJumps(const std::vector<host::AutomationPoint>& automation, int64_t frame, int block) {
+    const int64_t blockEnd = (frame / block + 1) * block;
+    size_t end = 0;
+    while (end < automation.size() && automation[end].frame < blockEnd) ++end;
+    std::string text = end ? "" : " none";
+    for (size_t i = end - std::min<size_t>(end, 6); i < end; ++i)
+        text += "\n  frame " + std::to_string(automation[i].frame) + ", parameter " +
+                std::to_string(automation[i].id) + " to " + std::to_string(automation[i].value);
+    return text;
+}
+
 // Random values of random parameters every few hundred frames (some several inside one block)
 // while the phrase plays, at blocks of 1 (the first 0.1 s), then 512.
 TEST_P(InstrumentParameterJumps, KeepTheOutputFiniteAndBelow40dBFS) {
@@ -249,13 +262,19 @@
         const int64_t frames = block == 1 ? int64_t(0.1 * kRate) : kPhraseFrames;
         const host::AudioBuffer out = render(c.face, block, frames, phrase(), automation);
         float peak = 0.f;
+        int64_t peakFrame = 0;
         for (const auto& ch : out.channels)
-            for (float v : ch) {
-                ASSERT_TRUE(std::isfinite(v)) << "a sample is not finite at block " << block;
-                peak = std::max(peak, std::fabs(v));
+            for (size_t i = 0; i < ch.size(); ++i) {
+                ASSERT_TRUE(std::isfinite(ch[i])) << "a sample is not finite at block " << block << ", frame " << i
+                                                  << "; last jumps:" << lastJumps(automation, int64_t(i), block);
+                if (std::fabs(ch[i]) > peak) {
+                    peak = std::fabs(ch[i]);
+                    peakFrame = int64_t(i);
+                }
             }
         EXPECT_LT(dB(peak), 40.0) << "the output peaks at " << dB(peak) << " dBFS at block " << block << " under "
-                                  << automation.size() << " jumps";
+                                  << automation.size() << " jumps, at frame " << peakFrame
+                                  << "; last jumps:" << lastJumps(automation, peakFrame, block);
     }
 }
 
